The replay of the kept fuzzing inputs always runs the whole folder. When one input makes the checker fail, a developer has to sit through the rest each time they try a fix, or build a separate folder by hand.

Let the environment variable OCHRE_FUZZ_ONLY narrow the replay to the inputs it asks for, by part of their path below the kept folder or by the full path a failure shows. It should take several choices, separated by blanks. A choice that matches no input must fail rather than pass quietly. Unset or blank, the whole folder is replayed as today.

The only setting this replay has is OCHRE_FUZZ_KEPT. keptinputs() reads it, throws if it is unset or empty, and walks the folder recursively, collecting regular files whose names do not begin with a dot and whose extension is not .md. CheckerEndsSoundlyTwice takes that full result and starts at GetParam(), stepping by GROUPS, so each parameter handles its share of everything.

That suits a regular run but not work on a single failure. SCOPED_TRACE already names the offending file, yet the name cannot be given back to the test. A GoogleTest filter can choose a group, but not an input inside a group. Pointing OCHRE_FUZZ_KEPT at a small private folder does not quite work either, because the check on keptinputs().size() expects at least 10 files and would fail there.

I therefore want a second variable, OCHRE_FUZZ_ONLY, that narrows what is replayed without changing what counts as kept. keptinputs() keeps returning the whole folder, so the size check still judges the whole folder even while a developer works on one file. A new function, replayinputs(), applies the choice, and only the replay test calls it.

The separator needs some care. A comma is the usual choice for a list, but fuzzers commonly write names such as id:1,sig:6, where both commas and colons belong to the name. Splitting on a comma would turn that into two loose pieces, and the piece id:1 could match many other files. Blanks are much rarer in such names, and extraction from an istringstream splits on them directly. A value made only of blanks gives no pieces, so it behaves like an unset variable.

Next is what a piece is compared with. Searching the full path would be a trap: with a folder called kept, the piece kept would match every input, and a parent directory that happens to contain the word crash would do the same. I search only the path relative to the folder, through lexically_relative. Because the trace prints files[i].string(), which includes the folder, I also accept a piece that equals the whole path. A developer can then paste what the failure shows, provided the path has no blanks; for a path with blanks, a part without them still works.

To make the path relative, the code needs the folder as well as the files. I move the getenv check and its exception into a small keptdir(), which both keptinputs() and replayinputs() call. The condition and the message stay as they are, so an unset OCHRE_FUZZ_KEPT is still reported in the same words.

A mistyped choice is the most dangerous case, because a replay of nothing would look like a success. chosen() therefore checks each piece on its own and throws std::runtime_error naming the first one that matches no file. Checking only that the final selection is not empty would be weaker: with the value hang nosuch, the hang inputs would run and the typo would go unnoticed. GoogleTest reports an exception that escapes a test body as a failure by default, and keptdir() already relies on the same style of error.

Narrowing has one side effect on the groups. With a single chosen input, only the parameter 0 has anything to do, and for the others the loop body never runs. They would show as passed although they tested nothing. I make a group whose start index is at or past files.size() call GTEST_SKIP, so the output says plainly that it had no input. A folder with fewer files than groups would also show skips, and the message is worded so that it is true there too.

Take a folder kept holding corpus/a, crash/id:1,sig:6 and hang/b. Today the replay gets all three whatever else is in the environment. With OCHRE_FUZZ_ONLY set to sig:6, replayinputs() returns just kept/crash/id:1,sig:6, which lands at index 0 and is run by the parameter 0, while the parameter 1 skips because 1 >= 1. With the value hang corpus, the result is corpus/a followed by hang/b: the files keep their order, and the order of the pieces has no influence.

With the value kept, none of the three relative paths contains that word and none of the full paths equals it, so the run throws. With kept/hang/b, the relative path hang/b does not contain the piece, but the full path equals it, so that one input is chosen. The first of these values separates this matching rule from a plain search over the full path, and the second from a plain search over the relative path.

The selection itself needs neither the environment nor the file system, since chosen() takes the files, the folder and the pieces as arguments. A test can therefore pin it with invented paths, without setenv and without depending on what the real folder holds. It should cover the empty and the blank value, a name with a comma, two pieces in one value, a pasted full path, the folder's own name, and a good piece next to a bad one. I compare joined file names as strings, which also gives readable failure messages.

The rest of the setup should need no change. OCHRE_FUZZ_ONLY is inherited like any other variable, so it reaches the test binary when it is set in front of either the binary or the test driver. The checker inherits it too, because run_program removes only the OCHRE_DISK_* variables, but the checker probably has no interest in it. The comment at the top of the file should describe the new variable, since that is where OCHRE_FUZZ_KEPT is explained.

@@ -5,6 +5,9 @@
 // volumes are far below; and so must a second run on what the first left.
 //
 // OCHRE_FUZZ_KEPT names the folder of kept inputs; its subfolders are replayed too.
+// OCHRE_FUZZ_ONLY, when set, narrows the replay to some of them: it holds one or more pieces
+// separated by blanks, each a part of an input's path below that folder, or the whole path as
+// a failure shows it. A piece that matches no input is an error.
 #include "testkit.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +30,18 @@
 // kilobytes, and even a sanitized run stays far below this.
 constexpr long PEAK_KIB = 128 * 1024;
 
-std::vector<fs::path> keptinputs() {
+fs::path keptdir() {
     const char *dir = getenv("OCHRE_FUZZ_KEPT");
     if (dir == nullptr || *dir == '\0') {
         throw std::runtime_error("OCHRE_FUZZ_KEPT is not set: it must name the kept inputs");
     }
+    return dir;
+}
+
+// Every kept input, whatever OCHRE_FUZZ_ONLY asks for.
+std::vector<fs::path> keptinputs() {
     std::vector<fs::path> files;
-    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(keptdir())) {
         if (e.is_regular_file() && e.path().filename().string().front() != '.' &&
             e.path().extension() != ".md") {
             files.push_back(e.path());
@@ -41,6 +49,50 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The pieces of a list separated by blanks: fuzzers put commas and colons into file names.
+std::vector<std::string> piecesof(const std::string &list) {
+    std::istringstream in(list);
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (in >> piece) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Whether piece asks for file. The path of the folder itself is not searched: a piece found
+// there would ask for every input.
+bool asksfor(const std::string &piece, const fs::path &file, const fs::path &dir) {
+    return file.string() == piece ||
+           file.lexically_relative(dir).string().find(piece) != std::string::npos;
+}
+
+// Those of files, all below dir, that some piece asks for, in their order; without pieces,
+// all of them. Throws for a piece that asks for none, which is most likely a typing error.
+std::vector<fs::path> chosen(std::vector<fs::path> files, const fs::path &dir,
+                             const std::vector<std::string> &pieces) {
+    if (pieces.empty()) {
+        return files;
+    }
+    for (const std::string &piece : pieces) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const fs::path &f) { return asksfor(piece, f, dir); })) {
+            throw std::runtime_error("OCHRE_FUZZ_ONLY: no kept input matches " + piece);
+        }
+    }
+    std::erase_if(files, [&](const fs::path &f) {
+        return std::none_of(pieces.begin(), pieces.end(),
+                            [&](const std::string &p) { return asksfor(p, f, dir); });
+    });
+    return files;
+}
+
+// The kept inputs to replay in this run.
+std::vector<fs::path> replayinputs() {
+    const char *only = getenv("OCHRE_FUZZ_ONLY");
+    return chosen(keptinputs(), keptdir(), piecesof(only == nullptr ? "" : only));
 }
 
 // The first line of a report that no run may give, whatever the image, or "". Names from
@@ -92,14 +144,36 @@
     EXPECT_GE(keptinputs().size(), 10u);
 }
 
+TEST(ChosenInputs, FollowThePieces) {
+    const std::vector<fs::path> files = {"kept/corpus/a", "kept/crash/id:1,sig:6", "kept/hang/b"};
+    auto pick = [&](const std::string &only) {
+        std::string names;
+        for (const fs::path &f : chosen(files, "kept", piecesof(only))) {
+            names += f.filename().string() + " ";
+        }
+        return names;
+    };
+    EXPECT_EQ(pick(""), "a id:1,sig:6 b ");
+    EXPECT_EQ(pick("  "), "a id:1,sig:6 b ");
+    EXPECT_EQ(pick("id:1,sig:6"), "id:1,sig:6 ");
+    EXPECT_EQ(pick("hang corpus"), "a b ");
+    EXPECT_EQ(pick("kept/hang/b"), "b ");
+    // The folder's own name asks for nothing, and one good piece does not excuse a bad one.
+    EXPECT_THROW(pick("kept"), std::runtime_error);
+    EXPECT_THROW(pick("hang nosuch"), std::runtime_error);
+}
+
 class KeptInputs : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(KeptInputs, CheckerEndsSoundlyTwice) {
-    std::vector<fs::path> files = keptinputs();
+    std::vector<fs::path> files = replayinputs();
     kit::TempDir tmp("ochre-fuzz");
     kit::RunOptions opt;
     opt.timeout = std::chrono::milliseconds(20000);
     opt.output_limit = 16u << 20;
+    if (GetParam() >= files.size()) {
+        GTEST_SKIP() << "no input to replay in this group";
+    }
     for (size_t i = GetParam(); i < files.size(); i += GROUPS) {
         SCOPED_TRACE(files[i].string());
         // The checker repairs in place: each run works on a private copy.
